The cell bar tests leave several promises of the bar unchecked. Every card starts at the window's corner, and the cell text is plain ASCII with one glyph per byte, so mixing up glyph and byte positions would go unnoticed. Nothing checks that a press off the text keeps an earlier mark, or which cell of a range a mark is copied from. One test also mixes presses, drags and copying, which hides what broke. Cover these cases, along with drags past either end of the text, and give presses and drags tests of their own.

The cell bar has three jobs that a user notices: it appears in the right place, it turns a press or a drag into a marked part of the cell's text, and it hands that part to the copy. The present cases touch all three, but with inputs so regular that several wrong implementations would pass. I want inputs that separate the right behaviour from the plausible wrong ones, and I do not expect the program itself to change.

Placement comes first. The cases around the end of the table use cards whose origin is 0, 0, and the value position is compared with the constant 8 + 10 + 14 + 12, which is 44. Code that ignored the card's origin would satisfy both. A card at 100, 50 with the same 400 by 300 size should put the bar at 108, 58, still 384 by 26, and its text should start at 144.

That case cannot share the constant 44, so the expectation has to follow the bar's own left edge. I compare value_x with the expected rectangle's x plus 10, 14 and 12. For a card at the corner this is 8 plus 36, which is 44 as before, so no existing check becomes weaker. For the shifted card it is 108 plus 36, which gives 144.

The height limit is also tested from one side only. The "too low" case uses a card 77 px high and expects no bar. The rule is that the card must be at least three bars tall, and a bar is 26 px high here, so 78 is the first height with room. A case at 78 that expects the usual rectangle pins the exact boundary, just as the width already has a pair of cases one pixel apart.

For presses, the table covers the first half of the "w" glyph and the margin before the text. The comment there says that glyph 6 has its middle 45.5 px in, yet no case lies beyond it. A press at v + 46 is just past that middle and should give byte 7, where v + 43 gives 6. A press at v + 300 lies far beyond the eleven glyphs but still inside the bar, so it should give 11, the end of the text.

The only press outside the bar in the present table is one pixel above it. A hit test that checked the top edge and forgot the sides would pass. I add one press a pixel left of the bar and one a pixel beyond its right edge. I stay a full pixel outside on the right, because whether the edge itself belongs to the bar is not something these tests need to settle.

The loop over the presses has a quieter gap. Each case starts with a mark from byte 1 to byte 2, but when no capture is expected the loop continues at once, so that mark is never looked at again. The header says the mark starts over for a press on the value text of a cell that has one. It follows that a press on the name, or beside the bar, should leave the mark alone, and I check its flag and both ends there.

In the same branch I check that nothing at all holds the pointer. The present assertion only says that no CellTextSelection is held, which would also be true if the press had started some other kind of capture. DragCapture is a variant with an empty state, and capture_active answers the broader question directly, so no new helper is needed for it.

The drag checks follow the press loop in the same test body, with their own Tab and a hand-made capture. They do not depend on the loop, so I give them their own test, and a failure then names the gesture that broke. This renames the press test, because its old name promises drags as well. The call that builds the bar over the 400 by 300 card would now be repeated in four tests, so a small helper makes it.

The drag cases hold byte 6 and go right past the end, then left to v + 30, then back. None goes before the start of the text. At v - 30 the pointer is over the bar's name, and the mark should then run from 0 to 6, which is "hello ". I also hold byte 11 and drag back to v + 43, which should mark "world" from the other direction. This checks that the range is put in order when the pressed byte is its far end.

The most useful new input is text that is not ASCII. mono_layout makes one glyph per byte, so glyph index and byte offset are always equal in the present data. I start from its layout of "cafe bar", replace the text with the accented spelling, and move every byte position above 3 up by one. The accented letter then covers bytes 3 to 5, the run ends at 9, and the glyphs keep their 7 px spacing.

With that label, a press at v + 36 lies on the "b", which is glyph 5 but starts at byte 6. Code that stored the glyph index would hold 5 and would later copy " bar" with a leading space. Dragging to v + 300 should mark "bar", and dragging to v + 22, in the first half of the accented letter, should mark that letter and the space after it. Going through press, drag and copy in one test shows that the three agree on bytes. I build this layout locally instead of extending mono_layout, since that helper is documented as being for ASCII text and other tests probably rely on it.

The copy has rules of its own about which cell it reads. The declared behaviour is the selection's second corner, kept inside the sheet, but the present drag test uses a sheet with one cell, where every choice of corner gives the same text. I use a sheet whose cells differ in bytes 1 to 3. A range from north to west should give "es", and the same range selected backwards should give "or". Rows or columns past the end should fall back to the last one.

Two cases in that test must give no text. The third row holds one cell while the sheet shows two columns, so its second column is empty and there is nothing to cut from. A sheet without rows has no cell to fall back to. For the empty cell's own bar, I additionally check that no mark exists after the press and the drag, since the present assertions look only at the capture and the return value.

@@ -1,6 +1,7 @@
 #include "ui/views/preview/sheet_cell_bar.h"
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   bar.reference_label = mono_layout("B3");
   bar.cell_label = mono_layout("hello world");
   return bar;
+}
+
+// That bar as it is painted over a 400 x 300 card at the window's corner.
+InspectorBar painted_b3(const SheetSelectionBar& b3) {
+  return *sheet_cell_bar({0, 0, 400, 300}, &b3, one_cell(2, 1), kPane, 1, false, kCellBarFont);
+}
+
+// "café bar", one 7-px glyph per character: the "é" is two bytes, so the
+// glyphs after it start one byte later than their place in the row.
+text::TextLayout accented_label() {
+  text::TextLayout layout = mono_layout("cafe bar");
+  layout.text = "caf\xC3\xA9 bar";
+  for (text::PlacedGlyph& glyph : layout.glyphs) {
+    if (glyph.start > 3) ++glyph.start;
+    if (glyph.end > 3) ++glyph.end;
+  }
+  layout.runs.front().end = 9;
+  return layout;
 }
 
 // The bar is shown only for its own pane and sheet with cells selected and
@@ -55,22 +74,25 @@
       {"just wide enough", {0, 0, 16 + 104, 300}, &b3, one_cell(2, 1), kPane, 1, false, Rect{8, 8, 104, 26}},
       {"a pixel narrower", {0, 0, 16 + 103, 300}, &b3, one_cell(2, 1), kPane, 1, false, std::nullopt},
       {"too low", {0, 0, 400, 77}, &b3, one_cell(2, 1), kPane, 1, false, std::nullopt},
+      {"just tall enough", {0, 0, 400, 78}, &b3, one_cell(2, 1), kPane, 1, false, Rect{8, 8, 384, 26}},
+      {"off the corner", {100, 50, 400, 300}, &b3, one_cell(2, 1), kPane, 1, false, Rect{108, 58, 384, 26}},
   };
   for (const Case& c : cases) {
     const std::optional<InspectorBar> bar = sheet_cell_bar(c.card, c.bar, c.selection, c.pane, c.sheet, c.find_bar, kCellBarFont);
     ASSERT_EQ(bar.has_value(), c.shown.has_value()) << c.what;
     if (!bar) continue;
     EXPECT_EQ(bar->bar, *c.shown) << c.what;
-    EXPECT_FLOAT_EQ(bar->value_x, 8 + 10 + 14 + 12) << c.what;
+    EXPECT_FLOAT_EQ(bar->value_x, c.shown->x + 10 + 14 + 12) << c.what;
   }
 }
 
 // The value text reaches 4 px before its area; a press there or on it
 // marks from the byte under it, a press on the name is taken and marks
-// nothing, a press beside the bar is not the bar's.
-TEST(SheetCellBar, PressesMarkFromTheByteUnderThePointerAndDragsMarkToIt) {
+// nothing, a press beside the bar is not the bar's; both keep an earlier
+// mark.
+TEST(SheetCellBar, PressesMarkFromTheByteUnderThePointer) {
   const SheetSelectionBar b3 = named_b3();
-  const InspectorBar bar = *sheet_cell_bar({0, 0, 400, 300}, &b3, one_cell(2, 1), kPane, 1, false, kCellBarFont);
+  const InspectorBar bar = painted_b3(b3);
   const float v = bar.value_x;  // 44
   const float mid = bar.bar.y + 13;
   struct Case {
@@ -83,7 +105,11 @@
       {v - 4, mid, true, true, 0},        // the reach before the text
       {v - 4.5F, mid, false, true, std::nullopt},  // on the cell's name
       {20, mid, false, true, std::nullopt},
+      {v + 46, mid, true, true, 7},    // past the middle of "w"
+      {v + 300, mid, true, true, 11},  // past the end of the text
       {v + 43, bar.bar.y - 1, false, false, std::nullopt},  // above the bar
+      {bar.bar.x - 1, mid, false, false, std::nullopt},
+      {bar.bar.x + bar.bar.width + 1, mid, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     Tab tab;
@@ -93,14 +119,26 @@
     EXPECT_EQ(press_cell_bar(tab, capture, kPane, bar, b3.cell_label, c.x, c.y), c.taken) << c.x;
     const auto* held = std::get_if<capture::CellTextSelection>(&capture);
     ASSERT_EQ(held != nullptr, c.pressed_byte.has_value()) << c.x;
-    if (!held) continue;
+    if (!held) {
+      EXPECT_FALSE(capture_active(capture)) << c.x;
+      EXPECT_TRUE(tab.cell_text_selection.set) << c.x;
+      EXPECT_EQ(tab.cell_text_selection.start, 1U) << c.x;
+      EXPECT_EQ(tab.cell_text_selection.end, 2U) << c.x;
+      continue;
+    }
     EXPECT_EQ(held->char_index, *c.pressed_byte);
     EXPECT_EQ(held->pane_id, kPane);
     EXPECT_FALSE(tab.cell_text_selection.set) << "a press starts the marking over";
   }
-
-  // Held at "w": dragging right marks "world", left of it "o ", back on it
-  // nothing; the copy takes the marked bytes of the selected cell.
+}
+
+// Held at "w": dragging right marks "world", left of it "o ", before the
+// text "hello ", back on it nothing; the copy takes the marked bytes of the
+// selected cell.
+TEST(SheetCellBar, DragsMarkFromThePressedByteToTheOneUnderThePointer) {
+  const SheetSelectionBar b3 = named_b3();
+  const InspectorBar bar = painted_b3(b3);
+  const float v = bar.value_x;
   Tab tab;
   tab.sheet_selection = one_cell(0, 0);
   const capture::CellTextSelection held{.char_index = 6, .pane_id = kPane};
@@ -112,6 +150,11 @@
   EXPECT_FALSE(drag_cell_bar(tab, held, bar, b3.cell_label, v + 200)) << "still past the end";
   EXPECT_TRUE(drag_cell_bar(tab, held, bar, b3.cell_label, v + 30));
   EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), "o ");
+  EXPECT_TRUE(drag_cell_bar(tab, held, bar, b3.cell_label, v - 30));
+  EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), "hello ");
+  const capture::CellTextSelection held_at_end{.char_index = 11, .pane_id = kPane};
+  EXPECT_TRUE(drag_cell_bar(tab, held_at_end, bar, b3.cell_label, v + 43));
+  EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), "world");
   EXPECT_TRUE(drag_cell_bar(tab, held, bar, b3.cell_label, v + 43));
   EXPECT_FALSE(tab.cell_text_selection.set);
   EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), std::nullopt);
@@ -122,17 +165,61 @@
   EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), std::nullopt);
 }
 
+// Marks count bytes, not glyphs: "b" is glyph 5 of "café bar" and byte 6.
+TEST(SheetCellBar, MarksWholeCharactersOfAccentedText) {
+  SheetSelectionBar b3 = named_b3();
+  b3.cell_label = accented_label();
+  const InspectorBar bar = painted_b3(b3);
+  const float v = bar.value_x;
+  preview::SheetPreview sheet;
+  sheet.shown_cols = 1;
+  sheet.rows = {{preview::SheetCell{b3.cell_label.text, false}}};
+  Tab tab;
+  tab.sheet_selection = one_cell(0, 0);
+  DragCapture capture;
+  ASSERT_TRUE(press_cell_bar(tab, capture, kPane, bar, b3.cell_label, v + 36, bar.bar.y + 13));
+  const auto* held = std::get_if<capture::CellTextSelection>(&capture);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->char_index, 6U);
+  EXPECT_TRUE(drag_cell_bar(tab, *held, bar, b3.cell_label, v + 300));
+  EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), "bar");
+  EXPECT_TRUE(drag_cell_bar(tab, *held, bar, b3.cell_label, v + 22));
+  EXPECT_EQ(marked_cell_text(tab.sheet_selection, tab.cell_text_selection, sheet), "\xC3\xA9 ");
+}
+
+// Of a range the copy reads the second corner, whichever way the range was
+// selected; a corner outside the sheet is moved to its last row or column.
+TEST(SheetCellBar, TheMarkIsCutFromTheSecondCornersCell) {
+  preview::SheetPreview sheet;
+  sheet.shown_cols = 2;
+  sheet.rows = {{preview::SheetCell{"north", false}, preview::SheetCell{"south", false}},
+                {preview::SheetCell{"east", false}, preview::SheetCell{"west", false}},
+                {preview::SheetCell{"table", false}}};
+  const fs::CellTextRange marked{.start = 1, .end = 3, .set = true};
+  fs::SheetSelection range = one_cell(0, 0);
+  range.last_row = range.last_column = 1;
+  EXPECT_EQ(marked_cell_text(range, marked, sheet), "es");
+  range = one_cell(1, 1);
+  range.last_row = range.last_column = 0;
+  EXPECT_EQ(marked_cell_text(range, marked, sheet), "or");
+  EXPECT_EQ(marked_cell_text(one_cell(9, 0), marked, sheet), "ab");
+  EXPECT_EQ(marked_cell_text(one_cell(0, 9), marked, sheet), "ou");
+  EXPECT_EQ(marked_cell_text(one_cell(2, 1), marked, sheet), std::nullopt) << "an empty cell";
+  EXPECT_EQ(marked_cell_text(one_cell(0, 0), marked, preview::SheetPreview{}), std::nullopt) << "no rows";
+}
+
 // A cell without text: a press on its bar is taken and marks nothing.
 TEST(SheetCellBar, AnEmptyCellHasNothingToMark) {
   SheetSelectionBar b3 = named_b3();
   b3.cell_label = mono_layout("");
-  const InspectorBar bar = *sheet_cell_bar({0, 0, 400, 300}, &b3, one_cell(2, 1), kPane, 1, false, kCellBarFont);
+  const InspectorBar bar = painted_b3(b3);
   Tab tab;
   DragCapture capture;
   EXPECT_TRUE(press_cell_bar(tab, capture, kPane, bar, b3.cell_label, bar.value_x + 5, bar.bar.y + 5));
   EXPECT_FALSE(std::holds_alternative<capture::CellTextSelection>(capture));
   EXPECT_FALSE(drag_cell_bar(tab, capture::CellTextSelection{.char_index = 0, .pane_id = kPane}, bar, b3.cell_label,
                              bar.value_x + 50));
+  EXPECT_FALSE(tab.cell_text_selection.set);
 }
 
 }  // namespace
